When a visit's correction changes its date, the count taken before restoring an older version gets it wrong. The one visit is counted as entered after the version, and again as a deleted visit that comes back. The restore question is built from these counts, so the user is told about a new entry and a deletion that never happened. A visit that keeps its identity should count as one corrected visit, whatever day each file gives it. Visits without an identity, from the earlier program, should be counted as they are today. The question must be accurate because the user decides on it whether to restore.

CompareForRestore takes the bytes of the current ledger and of a version, counts the whole records of each, and works out two multiset differences: records that are gone after a restore and records that come back. It then has to decide which gone record and which returning record are two states of one visit. At present the day is the sole evidence it uses. Both differences are summed into maps keyed by DayOf, and within each day the smaller of the two counts becomes Changed.

That works while a correction leaves the date alone. When the correction changes the date, the old and the new state of the visit fall under different keys and never meet. The gone record finds no partner on its day and goes to Entered, and the returning record finds none on its day and goes to Returning. One corrected visit is thus reported as one new entry plus one deletion.

The record already carries better evidence. ResultRecord has a VisitId, which is random and non-zero, is given when the visit is made and is kept by every correction. It is 0 in records of the earlier program. DataStore::ReplaceRecord compares the stored record with the one the window showed and asks nothing about the new record's date, so a date correction is probably an ordinary operation, although what the entry window permits still has to be checked.

Take a version holding one visit with identity 7 on 3 December, and a current file holding the same visit, identity 7, moved to 5 December. Under the present lines goneByDay has 1 for the 5th and backByDay has 1 for the 3rd. The result is Entered 1, Changed 0, Returning 1. With identities compared first, the two records pair and the result is Entered 0, Changed 1, Returning 0, which is what happened.

A mixed case shows that the error also survives beside a correct pairing. Let the version hold visit 7 on the 3rd and visit 8 on the 5th, and let the current file hold both on the 5th, each with new contents. At present there are two gone records on the 5th against one returning there, and one returning on the 3rd, which gives Changed 1, Entered 1, Returning 1. Pairing by identity gives Changed 2 and zero for the other two.

So I pair in two passes. The first pass looks at non-zero identities found in both differences and pairs their records. The second pass takes whatever is left and applies the present day rule to it. The order matters: if the day rule ran first, it could use up a record whose real partner has the same identity on another day, and the identity pass would then come too late.

I considered replacing the day rule by identities altogether, but I decide against it. Records of the earlier program all have identity 0, so for them the day is still the best available evidence, and dropping it would turn every correction of such a visit into an entry plus a return. RestoreLoss also describes Changed as a current visit for which a visit of the same day differs, so I keep that rule for everything the identities do not settle, including leftovers that do have an identity.

Identity 0 must never act as an identity. If it did, every old visit would look like the same visit, and a gone record in January would pair with a returning one in June. The identity pass therefore skips 0. For example, with three gone records and one returning record on one day, all without identity, the result is still Changed 1, Entered 2 and Returning 0, as the present comment works out.

Duplicates need some care, because records are counted as multisets and nothing in this function guarantees that an identity occurs once per file. A ledger put together by hand could hold the same visit twice. I therefore keep counts per identity and per day, and pair the smaller of the two counts, as the day rule does. Within one identity, records of the same day pair first and the remainder pairs across days, so a record that stayed on its day is not matched with one that moved.

The result also must not depend on the iteration order of the unordered_map that Records returns. If one identity has several records on several days, the choice of which one pairs decides which day's leftover reaches the second pass. Collecting the differences into ordered maps, first by identity and then by day, makes that choice the same on every run. The day keys are compared as raw bytes, so their order need not be calendar order, but a fixed order is all that is needed here.

The two difference loops are the same code with the files swapped, and both would now need the extra identity key. I put that into one helper called in both directions, so the two sides cannot drift apart. The pairing helpers reduce the counts they are given. Entered and Returning then become plain sums of what is left, and no separate subtraction per day is required.

The identity is read with memcpy at offsetof(ResultRecord, VisitId). Records sit at multiples of 600 bytes in a string buffer, and a cast to ResultRecord would assume an alignment and an object that are not there. Every key in Records is exactly kRecordSize long, so the read stays inside the record. The day keys remain views into the caller's bytes, which outlive the call just as they do for the present maps.

TornBytes is set before any of this and does not change. The added work applies to the differing records alone, so two nearly equal ledgers, probably the common case, cost almost nothing more. If every record differs, each one costs an extra map lookup by identity, which I accept for a comparison made before a question to the user. The backup window passes the result to RestoreQuestion as it does today, and the struct keeps its fields.

A test should pin the moved visit with identity 7, the mixed case with visits 7 and 8, and the same move with identity 0, which must still give Entered 1 and Returning 1. A duplicated identity with one copy moved is also worth a case. Across all of them two sums should hold: Changed plus Entered equals the number of gone records, and Changed plus Returning equals the number that come back. Both follow from each pair taking one record from each side.

@@ -3,12 +3,16 @@
  * a folder's backups, and works out what restoring a version would take away or bring back.
  * ListNewestFirst sorts each folder's versions with NewerThan, then merges those runs by time.
  * CompareForRestore counts whole records as multisets and pairs records that are gone with records
- * that come back on the same day. RestoreQuestion turns that count into the Japanese question, and
- * LossOfRestore reads both files before comparing them.
+ * that come back: first those of the same visit identity, whatever their days, then the rest on the
+ * same day. RestoreQuestion turns that count into the Japanese question, and LossOfRestore reads
+ * both files before comparing them.
  */
 #include "core/backup/VersionList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <set>
@@ -30,9 +34,16 @@
     return std::make_tuple(t.Date.Year, t.Date.Month, t.Date.Day, t.Hour, t.Minute, t.Second, v.Sequence);
 }
 
+// Whole records, each with the number of times it occurs.
+using RecordCounts = std::unordered_map<std::string_view, std::size_t>;
+// Numbers of records by day (DayOf).
+using DayCounts = std::map<std::string_view, std::size_t>;
+// The same by visit identity (IdentityOf) first; 0 holds the records without one.
+using IdentityCounts = std::map<std::uint64_t, DayCounts>;
+
 // The whole records of bytes, each counted.
-std::unordered_map<std::string_view, std::size_t> Records(std::string_view bytes) {
-    std::unordered_map<std::string_view, std::size_t> records;
+RecordCounts Records(std::string_view bytes) {
+    RecordCounts records;
     // A trailing partial record is never counted, and equal records add to one count: three whole
     // records plus five stray bytes give at most three entries.
     for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) ++records[bytes.substr(at, kRecordSize)];
@@ -41,6 +52,80 @@
 
 // The day a record names: its Year, Month and Day fields as they are.
 std::string_view DayOf(std::string_view record) { return record.substr(0, 6); }
+
+// The VisitId of a whole record, copied out because the bytes may lie at any alignment; 0 in
+// records of the earlier program.
+std::uint64_t IdentityOf(std::string_view record) {
+    std::uint64_t id = 0;
+    std::memcpy(&id, record.data() + offsetof(ResultRecord, VisitId), sizeof id);
+    return id;
+}
+
+// The multiset difference: what records holds beyond others.
+IdentityCounts OnlyIn(const RecordCounts& records, const RecordCounts& others) {
+    IdentityCounts only;
+    for (const auto& [record, n] : records) {
+        const auto it = others.find(record);
+        const std::size_t have = it == others.end() ? 0 : it->second;
+        if (n > have) only[IdentityOf(record)][DayOf(record)] += n - have;
+    }
+    return only;
+}
+
+// Pairs as many records as both counts allow and takes them from both; returns the pairs.
+std::size_t TakePairs(std::size_t& gone, std::size_t& back) {
+    const std::size_t pairs = std::min(gone, back);
+    gone -= pairs;
+    back -= pairs;
+    return pairs;
+}
+
+// Pairs the records of the same day.
+std::size_t PairSameDay(DayCounts& gone, DayCounts& back) {
+    std::size_t pairs = 0;
+    for (auto& [day, n] : gone)
+        if (const auto it = back.find(day); it != back.end()) pairs += TakePairs(n, it->second);
+    return pairs;
+}
+
+// Pairs the records whatever their days, both sides in the order of their keys.
+std::size_t PairAnyDay(DayCounts& gone, DayCounts& back) {
+    std::size_t pairs = 0;
+    auto it = back.begin();
+    for (auto& [day, n] : gone)
+        while (n > 0 && it != back.end()) {
+            pairs += TakePairs(n, it->second);
+            if (it->second == 0) ++it;
+        }
+    return pairs;
+}
+
+// Pairs the records of the same visit. Should an identity occur more than once, the records that
+// stayed on their day pair first. Records without an identity are left alone.
+std::size_t PairSameVisit(IdentityCounts& gone, IdentityCounts& back) {
+    std::size_t pairs = 0;
+    for (auto& [id, days] : gone) {
+        const auto it = back.find(id);
+        if (id == 0 || it == back.end()) continue;
+        pairs += PairSameDay(days, it->second);
+        pairs += PairAnyDay(days, it->second);
+    }
+    return pairs;
+}
+
+// The counts of all identities together, by day.
+DayCounts ByDay(const IdentityCounts& counts) {
+    DayCounts sums;
+    for (const auto& [id, days] : counts)
+        for (const auto& [day, n] : days) sums[day] += n;
+    return sums;
+}
+
+std::size_t Total(const DayCounts& counts) {
+    std::size_t total = 0;
+    for (const auto& [day, n] : counts) total += n;
+    return total;
+}
 
 }  // namespace
 
@@ -114,31 +199,18 @@
     loss.TornBytes = current.size() % kRecordSize;
     const auto now = Records(current);
     const auto then = Records(version);
-    // The multiset differences, counted per day.
-    std::map<std::string_view, std::size_t> goneByDay, backByDay;
-    for (const auto& [record, n] : now) {
-        const auto it = then.find(record);
-        const std::size_t have = it == then.end() ? 0 : it->second;
-        if (n > have) goneByDay[DayOf(record)] += n - have;
-    }
-    for (const auto& [record, n] : then) {
-        const auto it = now.find(record);
-        const std::size_t have = it == now.end() ? 0 : it->second;
-        if (n > have) backByDay[DayOf(record)] += n - have;
-    }
-    // A visit gone and one back on the same day: one visit corrected.
-    for (const auto& [day, gone] : goneByDay) {
-        const auto it = backByDay.find(day);
-        // Example: on one day 3 records are gone and 1 comes back, so 1 counts as Changed and 2 as
-        // Entered; the loop below then counts 0 Returning for that day.
-        const std::size_t paired = it == backByDay.end() ? 0 : std::min(gone, it->second);
-        loss.Changed += paired;
-        loss.Entered += gone - paired;
-    }
-    for (const auto& [day, back] : backByDay) {
-        const auto it = goneByDay.find(day);
-        loss.Returning += back - (it == goneByDay.end() ? 0 : std::min(back, it->second));
-    }
+    IdentityCounts gone = OnlyIn(now, then);
+    IdentityCounts back = OnlyIn(then, now);
+    // The same identity gone and back: one visit corrected, its date perhaps too.
+    loss.Changed = PairSameVisit(gone, back);
+    // Of the rest, a visit gone and one back on the same day: one visit corrected.
+    // Example: on one day 3 records are gone and 1 comes back, so 1 counts as Changed, 2 as Entered
+    // and 0 as Returning.
+    DayCounts goneByDay = ByDay(gone);
+    DayCounts backByDay = ByDay(back);
+    loss.Changed += PairSameDay(goneByDay, backByDay);
+    loss.Entered = Total(goneByDay);
+    loss.Returning = Total(backByDay);
     return loss;
 }
 
